When a supported device is unplugged while an identical one is already connected, the detection worker frees the slot of the first device and then waits out its full interval before it gives the slot to the second. The second device causes no new bus change, so nothing cuts that wait short and it stays unusable for up to half a second. The same happens when a device comes back under a new node before its old slot is freed. The running worker should let the waiting device claim the freed slot at once. A single pass must keep its present order and results.

A pass has two halves in a fixed order. While a slot is free, it lists the HID paths and claims slots for candidates. It then asks the backend whether the node of each connected slot is still present, and it frees the slots whose node is gone. Frees therefore come after claims, and a slot freed in one pass can be claimed in the next pass at the earliest. In run, every successful pass is followed by a poll with interval() as its timeout, whatever the pass has done.

That is a problem when the device that wants the slot is already on the bus. Take two identical receivers, one at /dev/hidraw3 holding its slots and the other at /dev/hidraw5. The second is no candidate, because isCandidate requires a free slot with the same vendor, product, collection and interface. When the first receiver is pulled, the change descriptor wakes run, and the pass frees its slots. The change has been drained by then, and the second receiver has no reason to cause another. Under the present code run polls for 500 ms, or for 100 ms with a backend that gives no change descriptor, before a pass can claim it.

A quick replug ends the same way if the removal and the arrival are both over before a pass looks at the bus. The device is then listed under a new node while its slot still carries the old path. The claiming half passes it over, the second half frees the slot, and the wait begins. The header says that passes follow each change at once and that the interval is only a fallback. In both situations the fallback does the real work.

The obvious alternative is to run the removal check before the claims, so that a single pass does both. I rule that out because runPass is public and its order is relied on: the tests have one pass free both slots and a following pass give them to the second receiver. The command-line tool and the benchmark call runPass directly too. Looping inside runPass would change what one call does in the same way. The remedy belongs in run, which is the only place that waits.

run then has to learn whether the pass freed anything. The bool from runPass already means that enumeration succeeded, and a new member would need a change to the header. The slot list itself holds the answer, though. I record which slots are connected before the pass and look afterwards for one that was connected and no longer is. Two small functions local to this file are enough. Each copies every slot at most once through at(), and with eleven table rows that costs little next to listing the bus.

Comparing the two states is also safer than counting frees. Suppose a backend lists a node but answers false when it is asked whether that node is present. One pass could claim a slot for the node and free it again. If each free led to an immediate pass, the worker would spin without pause. In the comparison that slot is free before the pass and free after it, so it does not count, and run waits for its interval as it does now. Only a slot held since before the pass shortens the wait.

When such a slot is found, I keep the poll and give it a timeout of 0 instead of skipping it with continue. A change that is already pending, for example from a second interface of the same receiver, is then drained before the next pass. That pass lists the bus after the drain, so the change is not lost. If the descriptor were left readable, it would only trigger one more pass with nothing to do. The stop event keeps its place as well, because the loop tests isSet() before every pass, including an immediate one.

With the two receivers, the pass that frees the slots of /dev/hidraw3 now leads to a wait of 0 ms, and the next pass finds /dev/hidraw5 to be a candidate and claims it. If that pass frees nothing itself, the wait after it is interval() again. An idle pass with a change descriptor still waits 500 ms as before. The price is one additional pass when a device is removed and no other is waiting. That means a single extra listing, and passes() counts one more.

Some comments have to follow. The one at the top of the file should say that a freed slot leads straight to another pass, and the one in interval() should say that its value is the longest wait. The removal loop deserves a remark on why its frees are left to the next pass, since that order now has a consequence in run. The header describes the interval as the time between passes, which stays true of the ordinary case.

A test should run the worker against a virtual backend that gives a change descriptor, with two matching receivers present and the first one claimed. After the first is removed, kSlotFreed should be followed by kSlotClaimed in clearly less than 500 ms. A second case should remove the only device and check that passes() settles and does not climb quickly, which would expose a spinning loop. The direct runPass tests should hold as they are, because the body of runPass keeps its behaviour.

@@ -3,16 +3,45 @@
  * backend's change descriptor, so a stop or a bus change cuts the wait short. A pass lists HID
  * paths only while a slot is free, opens for reading only the paths the slot list accepts as
  * candidates, and claims a slot for each. It then asks the backend whether each connected slot's
- * node is still present and frees the slots whose node is gone.
+ * node is still present and frees the slots whose node is gone. A device that is already on the
+ * bus may be waiting for such a slot, so after a pass that freed one, run polls without waiting
+ * and the next pass follows at once.
  */
 #include "devlink/link/device_detector.h"
 
 #include <poll.h>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "common/dbg_out.h"
 #include "devlink/hid/hid_path.h"
 
 namespace md {
+
+namespace {
+
+// Tells for each slot, by index, whether it is claimed now.
+std::vector<bool> claimedSlots(const SlotList& slots) {
+    std::vector<bool> claimed(slots.size());
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        claimed[i] = slots.at(i).connected != 0;
+    }
+    return claimed;
+}
+
+// True when a slot that was claimed in claimedBefore is free now. A slot that one pass both
+// claimed and freed does not count: a node that is listed but never reported present would
+// otherwise keep the worker running passes without a pause.
+bool slotFreedSince(const SlotList& slots, const std::vector<bool>& claimedBefore) {
+    for (size_t i = 0; i < claimedBefore.size(); ++i) {
+        if (claimedBefore[i] && !slots.at(i).connected) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceDetector::DeviceDetector(SlotList& slots, UiDispatcher& ui,
                                std::shared_ptr<HidBackend> backend)
@@ -22,7 +51,8 @@
 
 std::chrono::milliseconds DeviceDetector::interval() const {
     // The interval is 500 ms when the backend gives a change descriptor, and 100 ms when it gives
-    // none or there is no backend.
+    // none or there is no backend. It is the longest wait between two passes of run, which does
+    // not wait at all after a pass that freed a slot.
     return std::chrono::milliseconds(m_backend && m_backend->changeFd() >= 0 ? 500 : 100);
 }
 
@@ -33,15 +63,22 @@
             dbgOut("抓取设备线程设定退出");
             break;
         }
+        const std::vector<bool> claimedBefore = claimedSlots(m_slots);
         if (!runPass()) break;
-        // Sleep until the next pass, a stop, or a change on the bus.
+        // Sleep until the next pass, a stop, or a change on the bus. If the pass freed a slot, a
+        // device that was already connected may fit it now. No further change announces that
+        // device, so the next pass follows without a wait.
+        const std::chrono::milliseconds wait = slotFreedSince(m_slots, claimedBefore)
+                                                   ? std::chrono::milliseconds(0)
+                                                   : interval();
         const int changeFd = m_backend->changeFd();
         // poll ignores an entry whose fd is negative, so with changeFd at -1 the wait ends only on
         // a stop or a timeout.
         pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {changeFd, POLLIN, 0}};
         // A timeout, a stop or a poll error all go on to the next loop. Only a change is drained,
-        // so its descriptor stops reading ready.
-        if (::poll(fds, 2, static_cast<int>(interval().count())) > 0 && (fds[1].revents & POLLIN)) {
+        // so its descriptor stops reading ready. With a wait of 0 a change that is already pending
+        // is drained as well; the pass that follows lists the bus after it.
+        if (::poll(fds, 2, static_cast<int>(wait.count())) > 0 && (fds[1].revents & POLLIN)) {
             m_backend->drainChanges();
         }
     }
@@ -78,6 +115,8 @@
         }
         m_probe.freeHidPaths();
     }
+    // Slots are freed after the claims, so a device that waits for one of them gets it in the next
+    // pass. run starts that pass at once; other callers call runPass again.
     for (size_t i = 0; i < m_slots.size(); ++i) {
         // A copy is taken because freeSlot below changes the slot.
         const DeviceIdentity s = m_slots.at(i);
